In the record navigator, what each button does is spread over separate comparisons: one place decides when it is enabled, others which steps run around its cursor call, and another which call it makes. Two sets of buttons are both called `leaves` yet differ over Delete, and a button's object name changes if its hint is reworded. Please restate this so that a button's face, object name, enabling condition, shared steps and cursor call can be read together, and a description out of step with the `Button` enum fails to compile. Users and calling code must notice no difference.

The navigator has ten buttons, and the present code describes them by concern instead of by button. `Faces` holds the glyph and the hint, `updateButtons` assigns the enabled states one group at a time, `act` names sets of buttons in its conditions and then switches over all ten, and `click` names one more set. To learn what Delete does, I have to evaluate each of those conditions for Delete in my head.

The clearest sign of trouble is the name `leaves`. In `act` it is true for First, Prior, Next, Last, Insert and Refresh, and it decides whether `postPendingEdit` runs. In `click` it is true for everything except Edit, Post and Cancel, so it also covers Delete, and it decides whether the `m_beforeLeave` rule is asked. Both sets are right for their own purpose, but a comment has to warn that they differ. Someone tidying the code could easily unify them and so start posting an edit just before its row is deleted.

The second weakness is the object name. It is built from the first word of the hint, in lower case, plus "Button". Today "Post edit" gives "postButton". If somebody reworded that hint to "Save edit", the object name would silently become "saveButton", and any lookup by the old name would find nothing. Tests probably look buttons up that way, so a visible text and an identifier should not be tied together.

The third weakness is that `Faces` is indexed by the enum value but nothing ties a row to its button. The array length is fixed at `ButtonCount`, so an extra row is refused, but two swapped rows compile without complaint and put the wrong glyph and hint on two buttons.

I therefore put one row per button in a constexpr array, `Specs`. A row holds the button itself, its glyph, hint and object name, a `When` value for its enabling condition, a set of `Step` flags and a pointer to the `TableCursor` member it calls. The ten calls are all parameterless void members, so one pointer type fits them all and the switch becomes a single call through the pointer.

I considered smaller repairs. Renaming the two `leaves` variables would remove the confusion between them but leave the other conditions scattered. A virtual method or a small class per button would be heavy for ten rows of constant facts, and storing a lambda per button in the widget would need new members. A constant array stays private to this source file, and the public interface of the navigator does not move.

The flags have to reproduce the present sets exactly. `AskLeave` goes to the four moves, Insert, Delete and Refresh. `WriteTyped` goes to every button but Delete and Cancel, as in the present `updateRecord` condition. `SettleRow` goes to the moves, Insert and Refresh, `CheckChange` to Insert, Delete, Edit and Post, and `OneUnit` to Delete and Post. The moves, Insert and Refresh share the first three flags, so I give that combination the name `Leaving`, and its comment explains why Delete carries only `AskLeave` out of the three.

Delete on a row in Edit state shows that nothing shifts. Under the present lines `click` asks the leave rule, `act` skips `updateRecord`, its own `leaves` is false so `postPendingEdit` does not run, `checkChange` runs, and the switch reaches `c.remove()`, inside a `UnitOfWork` when a before hook is set. Under the new lines Delete's flags are `AskLeave`, `CheckChange` and `OneUnit`, so the same steps run, the same ones are skipped, and the pointer is `&TableCursor::remove`.

For the enabled states, take a cursor in Browse state on the first of five rows, with `bof()` true and `eof()` false. Today First and Prior come out false, Next and Last true, Insert, Delete, Edit and Refresh true, Post and Cancel false. In the new code First and Prior carry `When::NotFirst`, which evaluates to a row being there and `bof()` being false, hence false. Next and Last carry `When::NotLast` and give true, Edit carries `When::Browsing` and gives true, and Post and Cancel carry `When::Editing` and give false. A missing or closed cursor still disables all ten, because the open check comes first and short-circuits before the cursor is dereferenced.

One case needs care: Post on a new row that nobody wrote into. `act` replaces `b` by `Cancel` after `updateRecord` has had its chance to write typed values. That order must stay, because a date typed but not yet written may be what makes the row modified. So the code must not fetch Post's row once at the top and keep it. Each later question is asked with the current `b`, which gives Cancel's empty flag set: no change check, no unit of work, and `c.cancel()` as the call. That is what the present comparisons give after the reassignment.

Not everything belongs in the array. The insert rule applies to Insert alone, and Delete has its own guard and its "Delete record?" question. A flag that exactly one button carries would only move an `if` further from the code it explains. I leave those as direct comparisons, so the array describes the shared steps and the special cases stay readable in place.

To tie rows to the enum, each row names its button, and a constexpr function compares it with its index under a `static_assert`. Swapped rows then stop the build. So does a forgotten row: the trailing element would be zero-initialised, its button would read as First, and the comparison at index 9 would fail. The same field lets `updateButtons` walk the rows and find each button without a separate counter.

The object names become literal text in the rows, and I keep the ten current values, from "firstButton" to "refreshButton". `hint()` goes on returning the same texts, which matters because the screen tests use it to label their checks. Buttons that a screen hides are not affected either, because visibility is not part of these rows.

The existing navigator tests should pass as they stand, since they read the enabled states and click through the public interface. The points worth pinning down, if they are not pinned already, are that Delete asks the leave rule without posting the pending edit, that Post on an untouched new row hands Cancel to the before hook, and that the ten object names keep their values. Those are the places where a wrong flag or a mistyped name would compile and still change behaviour.

@@ -4,7 +4,9 @@
  * the typed values into the row, settles the row being edited before it is left, and runs the
  * cursor's guards. It then makes the matching cursor call, and for Delete and Post the before hook
  * and that call share one unit of work. updateButtons recomputes each button's enabled state from
- * the cursor after every cursor signal and after every click.
+ * the cursor after every cursor signal and after every click. The Specs table says for each
+ * button how it looks, when it is enabled, which of these steps it takes and which cursor call
+ * it makes; what only Insert or Delete does stands in act().
  */
 #include "widgets/dbnavigator.h"
 #include "widgets/fieldlink.h"
@@ -16,16 +18,75 @@
 namespace tamsel {
 
 namespace {
-struct Face {
+using Nav = DbNavigator;
+
+// Where an open cursor has to stand for a button to be enabled.
+enum class When { Always, HasRow, NotFirst, NotLast, Browsing, Editing };
+
+// The steps that click() and act() take around a button's cursor call.
+enum Step : unsigned {
+    AskLeave = 1 << 0,      // the setBeforeLeave rule may refuse the button
+    WriteTyped = 1 << 1,    // the values typed in the bound controls go into the row
+    SettleRow = 1 << 2,     // the row being edited is posted, or dropped when untouched
+    CheckChange = 1 << 3,   // the cursor's change guard may refuse the button
+    OneUnit = 1 << 4,       // the before hook and the cursor call share one unit of work
+};
+// For the moves, Insert and Refresh. Delete takes AskLeave alone of these: its row goes away, so
+// nothing typed into it is stored first.
+constexpr unsigned Leaving = AskLeave | WriteTyped | SettleRow;
+
+struct Spec {
+    Nav::Button button;
     const char *glyph;
     const char *hint;
+    const char *objectName;
+    When when;
+    unsigned steps;
+    void (TableCursor::*call)();
 };
-constexpr Face Faces[DbNavigator::ButtonCount] = {
-    {"|\u25C0", "First record"}, {"\u25C0", "Prior record"}, {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},  {"+", "Insert record"},      {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},   {"\u2714", "Post edit"},     {"\u2716", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+constexpr Spec Specs[Nav::ButtonCount] = {
+    {Nav::First, "|\u25C0", "First record", "firstButton", When::NotFirst, Leaving, &TableCursor::first},
+    {Nav::Prior, "\u25C0", "Prior record", "priorButton", When::NotFirst, Leaving, &TableCursor::prior},
+    {Nav::Next, "\u25B6", "Next record", "nextButton", When::NotLast, Leaving, &TableCursor::next},
+    {Nav::Last, "\u25B6|", "Last record", "lastButton", When::NotLast, Leaving, &TableCursor::last},
+    {Nav::Insert, "+", "Insert record", "insertButton", When::Always, Leaving | CheckChange,
+     &TableCursor::insert},
+    {Nav::Delete, "\u2212", "Delete record", "deleteButton", When::HasRow, AskLeave | CheckChange | OneUnit,
+     &TableCursor::remove},
+    {Nav::Edit, "\u25B2", "Edit record", "editButton", When::Browsing, WriteTyped | CheckChange,
+     &TableCursor::edit},
+    {Nav::Post, "\u2714", "Post edit", "postButton", When::Editing, WriteTyped | CheckChange | OneUnit,
+     &TableCursor::post},
+    {Nav::Cancel, "\u2716", "Cancel edit", "cancelButton", When::Editing, 0, &TableCursor::cancel},
+    {Nav::Refresh, "\u21BB", "Refresh data", "refreshButton", When::Always, Leaving, &TableCursor::refresh},
 };
+
+constexpr bool specsFollowButtons()
+{
+    for (int i = 0; i < Nav::ButtonCount; ++i) {
+        if (Specs[i].button != Nav::Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowButtons(), "Specs is indexed by Button and must keep its order");
+
+constexpr bool hasStep(Nav::Button b, Step step) { return (Specs[b].steps & step) != 0; }
+
+bool holds(When when, const TableCursor &c)
+{
+    const bool editing = c.state() == TableCursor::State::Edit || c.state() == TableCursor::State::Insert;
+    const bool hasRow = !c.isEmpty();
+    switch (when) {
+    case When::Always: return true;
+    case When::HasRow: return hasRow;
+    case When::NotFirst: return hasRow && !c.bof();
+    case When::NotLast: return hasRow && !c.eof();
+    case When::Browsing: return hasRow && !editing;
+    case When::Editing: return editing;
+    }
+    return false;
+}
 } // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
@@ -35,13 +96,12 @@
     row->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(Faces[i].glyph));
-        b->setToolTip(QString::fromLatin1(Faces[i].hint));
+        b->setText(QString::fromUtf8(Specs[i].glyph));
+        b->setToolTip(QString::fromLatin1(Specs[i].hint));
         b->setMinimumSize(28, 26);
         b->setFocusPolicy(Qt::NoFocus);   // the focus stays in the field being typed
-        // The object name is the hint's first word in lower case plus "Button": "First record"
-        // gives "firstButton", "Post edit" gives "postButton".
-        b->setObjectName(QString::fromLatin1(Faces[i].hint).section(' ', 0, 0).toLower() + "Button");
+        // The object name has its own text, so a reworded hint does not change it.
+        b->setObjectName(QString::fromLatin1(Specs[i].objectName));
         // i is captured by value, so each button calls click with its own index.
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         row->addWidget(b);
@@ -55,7 +115,7 @@
     bind(cursor);
 }
 
-QString DbNavigator::hint(Button b) { return QString::fromLatin1(Faces[b].hint); }
+QString DbNavigator::hint(Button b) { return QString::fromLatin1(Specs[b].hint); }
 
 void DbNavigator::bind(TableCursor *cursor)
 {
@@ -87,44 +147,32 @@
 
 void DbNavigator::updateButtons()
 {
-    // All start false, so a missing or closed cursor disables every button.
-    std::array<bool, ButtonCount> on{};
-    if (m_cursor && m_cursor->isOpen()) {
-        const TableCursor &c = *m_cursor;
-        const bool editing = c.state() == TableCursor::State::Edit || c.state() == TableCursor::State::Insert;
-        const bool hasRow = !c.isEmpty();
-        // Example: at the first row bof() is true, which disables First and Prior, while Next and
-        // Last stay enabled unless eof() is also true.
-        on[First] = on[Prior] = hasRow && !c.bof();
-        on[Next] = on[Last] = hasRow && !c.eof();
-        on[Insert] = true;
-        on[Delete] = hasRow;
-        on[Edit] = hasRow && !editing;
-        on[Post] = on[Cancel] = editing;
-        on[Refresh] = true;
-    }
-    for (int i = 0; i < ButtonCount; ++i)
-        m_buttons[size_t(i)]->setEnabled(on[size_t(i)]);
+    // A missing or closed cursor disables every button.
+    const bool open = m_cursor && m_cursor->isOpen();
+    // Example: at the first row bof() is true, which disables First and Prior, while Next and
+    // Last stay enabled unless eof() is also true.
+    for (const Spec &spec : Specs)
+        m_buttons[size_t(spec.button)]->setEnabled(open && holds(spec.when, *m_cursor));
 }
 
 bool DbNavigator::act(Button b, bool &declined)
 {
     TableCursor &c = *m_cursor;
     // What is typed in the bound controls belongs to the row before it is posted or left.
-    if (b != Cancel && b != Delete && !FieldLink::updateRecord(&c))
-        return false;
-    const bool leaves = b == First || b == Prior || b == Next || b == Last || b == Insert || b == Refresh;
-    // A new row nobody wrote into is dropped, never posted.
+    if (hasStep(b, WriteTyped) && !FieldLink::updateRecord(&c))
+        return false;
+    // A new row nobody wrote into is dropped, never posted: from here on the steps and the
+    // cursor call are those of Cancel.
     if (b == Post && c.state() == TableCursor::State::Insert && !c.isModified())
         b = Cancel;
     return reportErrors([&] {
         // The row being edited is settled by the cursor's own rule before the navigator
         // leaves it (posted with its changes, dropped when untouched).
-        if (leaves)
+        if (hasStep(b, SettleRow))
             postPendingEdit(&c);
         // These checks run inside reportErrors, so a check that throws ends the lambda before the
         // action, and the error is shown.
-        if (b == Insert || b == Delete || b == Edit || b == Post)
+        if (hasStep(b, CheckChange))
             checkChange(&c);
         if (b == Insert)
             checkInsert(&c);
@@ -138,24 +186,11 @@
                 return;
             }
         }
-        const auto action = [&] {
-            switch (b) {
-            case First: c.first(); break;
-            case Prior: c.prior(); break;
-            case Next: c.next(); break;
-            case Last: c.last(); break;
-            case Insert: c.insert(); break;
-            case Delete: c.remove(); break;
-            case Edit: c.edit(); break;
-            case Post: c.post(); break;
-            case Cancel: c.cancel(); break;
-            case Refresh: c.refresh(); break;
-            }
-        };
+        const auto action = [&] { (c.*Specs[b].call)(); };
         // Without a before hook, the cursor call runs on its own.
         if (!m_before) {
             action();
-        } else if (b == Delete || b == Post) {
+        } else if (hasStep(b, OneUnit)) {
             // The rule's writes and the action's are stored together or not at all.
             UnitOfWork(c.database(), {&c}).run([&] {
                 m_before(b);
@@ -174,9 +209,8 @@
     // A disabled button is refused even when click is called from code.
     if (!m_cursor || !isButtonEnabled(b))
         return false;
-    // Unlike act's leaves, this set includes Delete, since deleting also leaves the row in hand.
-    const bool leaves = b != Edit && b != Post && b != Cancel;
-    if (leaves && m_beforeLeave && !m_beforeLeave()) {
+    // Delete asks too, since deleting also leaves the row in hand.
+    if (hasStep(b, AskLeave) && m_beforeLeave && !m_beforeLeave()) {
         updateButtons();
         return false;
     }
